A drag in the image view should keep the tool it started with. Today, pressing or releasing Ctrl during a drag switches between the scroll tool and the chosen selection tool. A scroll can therefore turn into a rectangle that has no starting point, and a lasso released with Ctrl held selects nothing. Setting another image, or setting or clearing the selection from code, while a selection is being drawn must end that drag cleanly, whereas a scroll drag should continue. The pointer should show the drag's own tool, and a hidden pointer should stay hidden during a scroll drag.

The mouse handlers decide what a drag means anew for every event. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each ask EffectiveTool(), which returns the scroll tool while temporaryScroll_ is set and tool_ otherwise. The only flag remembered from the press is dragging_, which says that a drag is running but not which kind. If Ctrl changes between press and release, the later events run the branch of a tool that never started the drag.

The worst case is a Ctrl scroll with the rectangle or ellipse tool chosen. The press goes to the Scroll branch, which sets dragging_ and leaves drawing_ empty. Once Ctrl is released, the next move enters the Rectangle branch and evaluates drawing_.first() on an empty polygon. That is undefined behaviour, and a debug build of Qt probably asserts there.

The opposite order loses work instead. Suppose a lasso has collected the points (10,10), (60,10) and (60,40), and Ctrl is pressed before the button comes up. Release then takes the Scroll branch, which only calls UpdateCursor(). selection_ is still the empty path assigned at the press, so the lasso selects nothing. drawing_ keeps its three points, and they are probably still painted as a dashed line. Any move made while Ctrl is held also scrolls the view instead of adding a point.

The third route needs no Ctrl at all. SetImage, SetSelectionShape and ClearSelection all clear drawing_ but leave dragging_ set. If one of them runs in the middle of a rectangle drag, the next move reads first() of an empty polygon again. Even if that read happens to survive, drawing_.resize(1) then appends a default point, so the following box would start at image position (0, 0) rather than at the user's anchor.

The obvious cure is a member that holds the tool of the current drag, but that would have to be declared in the class, and the existing state already contains the answer. A rectangle, ellipse or lasso drag puts its anchor into drawing_ at the press and needs it until the release, while a scroll drag has no use for drawing_. So if dragging_ is set, the chosen tool is one of those three and drawing_ is not empty, the drag draws with that tool; otherwise it scrolls. A small file-local function, DragToolOf, can express this from tool_ and drawing_.

The polygon needs care, because its points stay in drawing_ between clicks and the user may hold Ctrl to scroll while a polygon is half drawn. A test for an empty drawing_ alone would call that scroll a polygon drag. Polygon clicks never set dragging_, and neither does the wand, so any drag under those tools must be a scroll. For that reason DragToolOf accepts only the three tools that are really dragged and answers Scroll for the rest.

This rule depends on drawing_ holding no leftovers when a scroll starts. A left press therefore first resets dragging_ and, unless the polygon tool is chosen, empties drawing_. That also covers a press whose predecessor never received its release. I do not want to detect a lost release in mouseMoveEvent by looking at the held buttons, because synthesised move events may carry no buttons, and a drag that works today would then stop.

The move handler splits into two cases. Without a drag, the only work is moving the last point of an unfinished polygon, and EffectiveTool() is still the right question there, since holding Ctrl should freeze that point. With a drag, DragToolOf picks the branch. One consequence is that a Ctrl scroll over a half-drawn polygon keeps scrolling after Ctrl is released, where today the polygon check comes first and the rubber line takes over. The line follows the mouse again after the button is released.

The three functions that clear drawing_ need the same treatment, so a second helper, DropDrawing, empties it and ends the drag only if that drag was drawing a selection. It returns whether it ended one, so the cursor is refreshed only when needed. A scroll drag survives, as it does today when the image is replaced under the mouse. After a cancelled selection drag, further moves do nothing until the next press. Continuing from the old anchor would draw over a selection that code has just set or cleared, or onto a different picture.

The cursor has to follow the same rule. UpdateCursor() knows nothing about drags, so a Ctrl change during one replaces the closed hand with the arrow, the open hand or the cross. The Scroll branch of the press also sets the closed hand directly, past cursorHidden_, so a pointer hidden for a full-screen slideshow reappears. I want UpdateCursor() to show the closed hand for a scroll drag and the cross for a selection drag, with the hidden state still winning. Press and release can then both end by calling it. The release needs that call for selection drags too, since Ctrl may have gone down meanwhile.

Since these branches are being rewritten, the outline construction should live in one place. The rectangle and ellipse paths are built both in SetSelectionShape and in the move handler, and the closed polygon path is built in SetSelectionShape, the lasso release and the double-click. An OutlineOf function that takes a TSelectionShape lets a drag fill shape_ and derive selection_ from it, so the two cannot disagree. Seeds for the wand keep going through MagicWandAt, because their outline depends on the pixels.

One difference between those copies must survive. SetSelectionShape and the lasso ignore fewer than three points, but the double-click removes the rubber end after checking for three, so it can close a path of only two. I leave that result alone by giving the double-click the plain ClosedPath helper, which has no minimum, and keeping the three-point check in OutlineOf. For a lasso that is too short, OutlineOf returns an empty path, which matches the empty selection_ left by the press.

A worked case shows the scroll side. With the rectangle tool chosen, Ctrl held and an offset of (100, 50), a press at (300, 200) and a move to (280, 200) ask for the offset (120, 50). If Ctrl is then released and the mouse moves to (260, 200), the present code reads the missing anchor. With the new rule drawing_ is empty, the drag is still a scroll, and the view is asked for (140, 50), subject to the usual clamping. The lasso above becomes a closed selection through its three points, whether or not Ctrl is held at release.

Tests should drive these sequences with mouse events and SetTemporaryScroll: a scroll whose temporary mode ends midway, and a rectangle and a lasso during which it begins. The checks are the offset, Selection() and SelectionShape(). ClearSelection, SetSelectionShape and SetImage in the middle of a rectangle drag should each be followed by a move that leaves the selection as the call set it, and the same SetImage during a scroll drag should leave scrolling alive. A final case hides the cursor, starts a scroll drag and expects the viewport cursor to remain blank. Drags without any such interruption should give the same selections and offsets as before.

@@ -6,7 +6,8 @@
  * that rendering if the image and geometry still match. A transition captures the scene before and
  * after a change and composes frames between them until the animation ends or a key is pressed.
  * The mouse tools scroll, draw rectangle, ellipse, lasso or polygon selections, or flood-fill a
- * magic-wand selection.
+ * magic-wand selection. A drag keeps the tool it started with until the button is released, even
+ * if the temporary scroll tool comes or goes meanwhile.
  */
 #include "platform/qt/image_view.h"
 
@@ -59,6 +60,48 @@
 
 // The second colour of patterns: darker on a light background, lighter on a dark one.
 QColor Contrast(QColor c) { return c.lightness() > 128 ? c.darker(140) : c.lighter(160); }
+
+// The tool of the left-button drag under way. A rectangle, ellipse or lasso drag has its anchor in
+// `drawing` from the press to the release, so a drag without one scrolls. The polygon and the wand
+// work by clicks, so a drag while one of them is chosen is always a scroll.
+TMouseTool DragToolOf(TMouseTool chosen, const QPolygonF& drawing) {
+  const bool draggable =
+      chosen == TMouseTool::Rectangle || chosen == TMouseTool::Ellipse || chosen == TMouseTool::Lasso;
+  return draggable && !drawing.isEmpty() ? chosen : TMouseTool::Scroll;
+}
+
+// Drops a half-drawn selection together with the drag that draws it; a scroll drag goes on.
+// Returns true when a drag was ended.
+bool DropDrawing(TMouseTool chosen, QPolygonF& drawing, bool& dragging) {
+  const bool ended = dragging && DragToolOf(chosen, drawing) != TMouseTool::Scroll;
+  if (ended) dragging = false;
+  drawing.clear();
+  return ended;
+}
+
+QPainterPath ClosedPath(const QPolygonF& points) {
+  QPainterPath path;
+  path.addPolygon(points);
+  path.closeSubpath();
+  return path;
+}
+
+// The outline of a drawn shape in image coordinates. It is empty for the scroll tool, for a polygon
+// or lasso of fewer than three points, and for the wand, whose region depends on the pixels.
+QPainterPath OutlineOf(const TSelectionShape& shape) {
+  QPainterPath path;
+  switch (shape.tool) {
+    case TMouseTool::Rectangle: path.addRect(shape.box.normalized()); break;
+    case TMouseTool::Ellipse: path.addEllipse(shape.box.normalized()); break;
+    case TMouseTool::Polygon:
+    case TMouseTool::Lasso:
+      if (shape.points.size() >= 3) path = ClosedPath(shape.points);
+      break;
+    case TMouseTool::MagicWand:
+    case TMouseTool::Scroll: break;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
   if (image && image->IsEmpty()) image.reset();
   image_ = std::move(image);
   selection_ = QPainterPath();
-  drawing_.clear();
+  // A selection drag ends here, because its anchor is a point of the old image.
+  if (DropDrawing(tool_, drawing_, dragging_)) UpdateCursor();
   fast_ = filtered_ = QImage();
   fastSource_ = filteredSource_ = nullptr;
   if (filterCancel_) filterCancel_->store(true);
@@ -212,6 +256,8 @@
 void TImageView::UpdateCursor() {
   if (cursorHidden_)
     viewport()->setCursor(Qt::BlankCursor);
+  else if (dragging_)  // the drag's own tool, whatever temporaryScroll_ has become since the press
+    viewport()->setCursor(DragToolOf(tool_, drawing_) == TMouseTool::Scroll ? Qt::ClosedHandCursor : Qt::CrossCursor);
   else if (temporaryScroll_)
     viewport()->setCursor(Qt::OpenHandCursor);
   else if (tool_ == TMouseTool::Scroll)
@@ -242,31 +288,19 @@
 }
 
 void TImageView::SetSelectionShape(const TSelectionShape& shape) {
-  drawing_.clear();
-  QPainterPath path;
-  switch (shape.tool) {
-    case TMouseTool::Rectangle: path.addRect(shape.box.normalized()); break;
-    case TMouseTool::Ellipse: path.addEllipse(shape.box.normalized()); break;
-    case TMouseTool::Polygon:
-    case TMouseTool::Lasso:
-      if (shape.points.size() >= 3) {
-        path.addPolygon(shape.points);
-        path.closeSubpath();
-      }
-      break;
-    case TMouseTool::MagicWand:
-      if (HasImage()) MagicWandAt(shape.seed);
-      return;
-    case TMouseTool::Scroll: break;
-  }
-  selection_ = path;
+  if (DropDrawing(tool_, drawing_, dragging_)) UpdateCursor();
+  if (shape.tool == TMouseTool::MagicWand) {
+    if (HasImage()) MagicWandAt(shape.seed);
+    return;
+  }
+  selection_ = OutlineOf(shape);
   shape_ = shape;
   viewport()->update();
 }
 
 void TImageView::ClearSelection() {
   selection_ = QPainterPath();
-  drawing_.clear();
+  if (DropDrawing(tool_, drawing_, dragging_)) UpdateCursor();
   viewport()->update();
 }
 
@@ -638,13 +672,16 @@
   pressPos_ = e->position().toPoint();
   pressViewX_ = viewX_;
   pressViewY_ = viewY_;
+  // A left press starts afresh, even when the release of an earlier drag never arrived. Only a
+  // polygon is drawn over several clicks, so only its points are kept.
+  dragging_ = false;
+  if (tool_ != TMouseTool::Polygon) drawing_.clear();
   // Points are kept in image coordinates, so the selection follows later zooming and scrolling.
   const QPointF ip = ToImage(e->position());
+  // The tool in effect now is the drag's tool until the release; DragToolOf finds it again from
+  // the anchor that the selection tools leave in drawing_.
   switch (EffectiveTool()) {
-    case TMouseTool::Scroll:
-      dragging_ = true;
-      viewport()->setCursor(Qt::ClosedHandCursor);
-      break;
+    case TMouseTool::Scroll: dragging_ = true; break;
     case TMouseTool::Rectangle:
     case TMouseTool::Ellipse:
     case TMouseTool::Lasso:
@@ -662,17 +699,21 @@
       break;
     case TMouseTool::MagicWand: MagicWandAt(ip.toPoint()); break;
   }
+  UpdateCursor();
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* e) {
   const QPointF ip = ToImage(e->position());
-  const TMouseTool tool = EffectiveTool();
-  if (tool == TMouseTool::Polygon && !drawing_.isEmpty()) {
-    drawing_.last() = ip;
-    viewport()->update();
+  if (!dragging_) {
+    // Between clicks the rubber line of a polygon follows the mouse, unless the scroll tool
+    // stands in for the polygon tool.
+    if (EffectiveTool() == TMouseTool::Polygon && !drawing_.isEmpty()) {
+      drawing_.last() = ip;
+      viewport()->update();
+    }
     return;
   }
-  if (!dragging_) return;
+  const TMouseTool tool = DragToolOf(tool_, drawing_);
   switch (tool) {
     case TMouseTool::Scroll: {
       const QPoint d = e->position().toPoint() - pressPos_;
@@ -681,21 +722,13 @@
       break;
     }
     case TMouseTool::Rectangle:
-    case TMouseTool::Ellipse: {
-      const QRectF r = QRectF(drawing_.first(), ip).normalized();
-      // Only the anchor stays in drawing_, so no polyline is drawn; the outline comes from
+    case TMouseTool::Ellipse:
+      // drawing_ holds only the anchor, so no polyline is drawn; the outline comes from
       // selection_.
-      drawing_.resize(1);
-      QPainterPath path;
-      if (tool == TMouseTool::Rectangle)
-        path.addRect(r);
-      else
-        path.addEllipse(r);
-      selection_ = path;
-      shape_ = TSelectionShape{tool, r, {}, {}};
+      shape_ = TSelectionShape{tool, QRectF(drawing_.first(), ip).normalized(), {}, {}};
+      selection_ = OutlineOf(shape_);
       viewport()->update();
       break;
-    }
     case TMouseTool::Lasso:
       drawing_ << ip;
       viewport()->update();
@@ -706,9 +739,9 @@
 
 void TImageView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !dragging_) return;
+  const TMouseTool tool = DragToolOf(tool_, drawing_);
   dragging_ = false;
-  switch (EffectiveTool()) {
-    case TMouseTool::Scroll: UpdateCursor(); break;
+  switch (tool) {
     case TMouseTool::Rectangle:
     case TMouseTool::Ellipse:
       drawing_.clear();
@@ -718,18 +751,16 @@
       viewport()->update();
       break;
     case TMouseTool::Lasso:
-      if (drawing_.size() >= 3) {
-        QPainterPath path;
-        path.addPolygon(drawing_);
-        path.closeSubpath();
-        selection_ = path;
-        shape_ = TSelectionShape{TMouseTool::Lasso, {}, drawing_, {}};
-      }
+      // Fewer than three points give an empty outline, so nothing is selected.
+      shape_ = TSelectionShape{tool, {}, drawing_, {}};
+      selection_ = OutlineOf(shape_);
       drawing_.clear();
       viewport()->update();
       break;
     default: break;
   }
+  // After every drag, because temporaryScroll_ may have changed while the drag's cursor was shown.
+  UpdateCursor();
 }
 
 void TImageView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -737,10 +768,7 @@
   // With fewer points the polygon stays open and a left double-click emits imageDoubleClicked.
   if (EffectiveTool() == TMouseTool::Polygon && drawing_.size() >= 3) {
     drawing_.removeLast();  // the rubber line's end
-    QPainterPath path;
-    path.addPolygon(drawing_);
-    path.closeSubpath();
-    selection_ = path;
+    selection_ = ClosedPath(drawing_);
     shape_ = TSelectionShape{TMouseTool::Polygon, {}, drawing_, {}};
     drawing_.clear();
     viewport()->update();
